Writing the band gain table is needlessly expensive for long recordings. Each 10 ms of audio gives a line with a time and 128 gains, and every one of these numbers goes through a printf-style call that returns its own string. For an hour of sound that is about 46 million calls. Please make writing the table's data lines much cheaper. The file has to stay the same, character for character: times with three decimals, gains with four, and the same rounding. Odd values such as NaN or a gain outside 0 to 1 must also read as they do now.

For each frame that belongs to the recording, `add()` calls `formatted("%.3f", ...)` once for the time and `formatted(",%.4f", ...)` once per band. With 128 bands and 100 frames per second, an hour of audio leads to 360,000 lines and about 46 million gains. Each call interprets a format string, runs the general floating-point conversion and returns a `std::string`, which is then appended to `text_` and thrown away. The buffering up to `kWriteBytes` already keeps the number of file writes low, so the cost that remains here is the conversion itself.

The numbers in a data line are much simpler than what printf has to handle. A time is always a whole number of milliseconds, and a gain normally lies between 0 and 1 and is printed with four decimals. Both can be written as an integer with a decimal point placed among its digits. One small helper that appends an integer with a given number of decimals therefore serves both, and it can write straight into `text_` without a temporary string.

For the time, the present code divides `block * SE_BLOCK_LEN + kMiddle` by the sample rate as a double. `kMiddle` is 2 * 160 - 256 = 64, and one millisecond is 16 samples, so the integer division by 16 leaves no remainder. Block 0 gives 64 / 16 = 4, which is written as 0.004, and block 7 gives (1120 + 64) / 16 = 74, which is written as 0.074. The present expression prints the same two texts. Because this relies on the block length and on `kMiddle` being multiples of 16, I want a static assertion next to the constant, so that a change of geometry fails at compile time instead of truncating times silently. The early return has already dropped negative blocks, so the conversion to an unsigned integer is safe.

For the gains the rounding has to match printf exactly. A float has 24 significant bits, and 10000 is 625 * 16, so multiplying by it adds at most 10 bits. The product of the widened float and 10000 therefore fits exactly into the 53 bits of a double, and `std::llrint` makes the only rounding. In the default rounding mode it rounds ties to even, as the C library on Linux does when it prints an exact tie. The common shortcut of adding 0.5 and truncating would be wrong here, because it rounds those ties upwards.

The gain 0.03125 shows the difference. Today `%.4f` has to choose between 0.0312 and 0.0313 at equal distance and prints 0.0312. With the new lines the product is exactly 312.5, `std::llrint` gives 312, and the helper writes 0.0312. Adding 0.5 would give 313 and change the file. An ordinary value such as 0.7f becomes about 6999.9999, rounds to 7000 and is written as 0.7000, as before.

The engine promises gains from 0 to 1, but the table should not hide a value that breaks this promise. Anything outside the range, including NaN and infinities, still goes through `formatted()`, so its text stays what it is now. Negative zero needs care: it compares as not less than 0, yet printf writes it with a minus sign. I test the sign bit instead of comparing with 0, so negative zero also takes the general path. For a NaN the comparison with the upper bound is false, which sends it there too.

`std::to_chars` for floating-point numbers would be the obvious alternative in the standard library. It gives the same digits, but older C++17 toolchains lack the floating-point overloads, and I do not know which compilers the project has to support. The short integer loop has no such requirement. It does always write a point, whereas printf takes the decimal separator from the C locale. The two agree as long as the program stays in the default locale, which it probably does, since a comma there would already break a comma-separated table.

The size of a line is now easy to bound: seven characters per gain, plus the time, the far-end flag and the newline. In `add()`, `text_` is only appended to the file once it has reached `kWriteBytes`, so it can exceed that size by up to one line. The constructor can reserve both together, which spares the string its repeated growth at the start. An unusually long number from the general path merely makes the string grow, so the reservation is no limit. The column titles keep using `formatted()`, because they are written once and their `%g` is not a fixed number of decimals.

A test should compare data lines with what printf gives for the same values. Useful gains are 0, 1, 0.7f, the tie 0.03125, which rounds down, and the tie 0.09375, which rounds up to 0.0938. A gain just below 1 that prints as 1.0000 covers the carry into the integer digit. Negative zero, a NaN, -0.5 and 1.5 cover the general path. For the times, the first line should start with 0.004 and the line of block 100 with 1.004, which checks that the integer part appears correctly beyond one second.

@@ -3,6 +3,9 @@
  * a column of the picture. Text is buffered and appended in pieces of about 64 KiB; finish()
  * writes the rest, syncs, and spreads each column's mean gain over the bins of its band in dB.
  * commit() comes afterwards.
+ *
+ * An hour of sound has 46 million gains, so the numbers of a line are written as integers with a
+ * point among their digits. The text is the one that printf() would give.
  */
 #include "inspect/band_gains.h"
 
@@ -19,11 +22,45 @@
 constexpr double kHzPerBin = static_cast<double>(SE_SAMPLE_RATE) / se::kFrameLen;
 // Buffered text is appended once it reaches this many bytes.
 constexpr std::size_t kWriteBytes = 1 << 16;
+// What a line takes: ",0.1234" per band, and the time, the flag and the line's end.
+constexpr std::size_t kLineBytes = 7 * se::nn::kBands + 32;
+// Times are written in s to the millisecond, gains in steps of 1/10000.
+constexpr int kTimeDecimals = 3;
+constexpr int kGainDecimals = 4;
+constexpr double kGainSteps = 10000;
 // The floor of the picture: 20·log10(1e-4) = -80 dB.
 constexpr double kLowestGain = 1e-4;
 
 // The middle of a frame lies 64 samples into the block before its newest one.
 constexpr int kMiddle = 2 * SE_BLOCK_LEN - se::kFrameLen / 2;
+
+// The middle of every frame lies on a whole millisecond.
+constexpr int kSamplesPerMs = SE_SAMPLE_RATE / 1000;
+static_assert(SE_BLOCK_LEN % kSamplesPerMs == 0 && kMiddle % kSamplesPerMs == 0);
+
+// Appends units / 10^decimals with that many decimals, at least one: 74 with three is 0.074.
+void append_decimal(std::string& text, std::uint64_t units, int decimals) {
+  char digits[24];  // 20 digits at most, and the point
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  for (int place = 0; place <= decimals || units > 0; ++place) {
+    if (place == decimals) *--first = '.';
+    *--first = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  text.append(first, end);
+}
+
+// Appends what "%.4f" prints. The product is exact, 24 bits times 10, so that only llrint() rounds,
+// ties to even as printf() does. What is not a gain from 0 to 1 is left to printf().
+void append_gain(std::string& text, float gain) {
+  const double steps = static_cast<double>(gain) * kGainSteps;
+  if (!std::signbit(steps) && steps <= kGainSteps) {
+    append_decimal(text, static_cast<std::uint64_t>(std::llrint(steps)), kGainDecimals);
+  } else {
+    text += formatted("%.4f", static_cast<double>(gain));
+  }
+}
 
 }  // namespace
 
@@ -32,6 +69,8 @@
       text_("time_s,far_end"),
       blocks_((length + SE_BLOCK_LEN - 1) / SE_BLOCK_LEN),
       block_(-se::kLookAhead - 1) {
+  // The line that reaches kWriteBytes may go beyond them.
+  text_.reserve(kWriteBytes + kLineBytes);
   for (const int start : se::nn::kBandStart) text_ += formatted(",%g Hz", start * kHzPerBin);
   text_ += '\n';
   picture_.columns =
@@ -43,11 +82,14 @@
 void BandGains::add(const float* bands, bool far_end_active) {
   const std::int64_t block = block_++;
   if (bands == nullptr || block < 0 || static_cast<std::uint64_t>(block) >= blocks_) return;
-  // The time of the frame's middle: block 0 gives (0 + 64) / 16000 = 0.004 s.
-  text_ += formatted("%.3f", static_cast<double>(block * SE_BLOCK_LEN + kMiddle) / SE_SAMPLE_RATE);
+  // The time of the frame's middle: block 0 gives (0 + 64) / 16 = 4 ms, written as 0.004.
+  const std::int64_t milliseconds = (block * SE_BLOCK_LEN + kMiddle) / kSamplesPerMs;
+  append_decimal(text_, static_cast<std::uint64_t>(milliseconds), kTimeDecimals);
   text_ += far_end_active ? ",1" : ",0";
-  for (int i = 0; i < se::nn::kBands; ++i)
-    text_ += formatted(",%.4f", static_cast<double>(bands[i]));
+  for (int i = 0; i < se::nn::kBands; ++i) {
+    text_ += ',';
+    append_gain(text_, bands[i]);
+  }
   text_ += '\n';
   if (text_.size() >= kWriteBytes) {
     table_.append(text_);
